In expanded output, FLQprint decides whether to start the pager from the number of rows and fields alone. Long values that wrap can scroll off the screen unpaged, header and row-count lines are ignored, and empty fields count though they print nothing. The decision should reflect what the records actually occupy on screen.

For expanded output, `needed` is `nTups * (st.nFields + 1) >= screen.ws_row`, which assumes one screen line per field and one per record heading. Expanded output is the natural choice for wide rows, so that assumption fails where it matters most. One record of three fields, one of them holding 2400 bytes, counts as 4 lines on a 24 by 80 terminal and gets no pager. The other branch already allows for wrapping and for the header, but the expanded branch uses neither.

I want to count the lines from the result itself. Reusing `lines` would not help, because it is an estimate from names and separators and knows nothing about the values. The length of each value is cheap to get through `FLQgetlength`, and the row loop can stop as soon as the screen is full, so a large result costs little. The text before a value is the name plus the separator, or `st.fieldMaxLen + 1` in the aligned form, where names are padded and a blank follows the separator.

With a field named `body` and separator `|`, the 2400-byte value takes (5 + 2400 - 1) / 80 + 1 = 31 lines, so the pager starts. With a header, 11 records of one short field count as 22 lines today and go unpaged; adding the three lines for the header, the row count and the blank line gives 25. In the other direction, 5 records of 4 fields count as 25 today even when two fields in each are empty; with short values in the rest they take 15 lines and need no pager.

Subtracting one before the division makes a line of exactly 80 bytes count once. Null and empty values are both skipped by testing for a length above zero. The count remains an estimate: it uses bytes, so multibyte text may count high, and line feeds inside a value are not counted. A test needs a pseudo-terminal of known size, and should pin the wrapped value, the header case and the empty fields.

@@ -212,6 +212,26 @@
     fputc('\n', st.fout);
 }
 
+// Tells whether expanded records fill the screen, counting the lines that long values wrap to.
+bool records_fill_screen(const PrintState &st, Int32_t nTups, const struct winsize &screen)
+{
+    // A header adds the "Field Value" line, and the row count with a blank line at the end.
+    Int64_t lines = st.po->header ? 3 : 0;
+    for (Int32_t i = 0; i < nTups && lines < screen.ws_row; i++) {
+        lines++; // the record's heading
+        for (Int32_t j = 0; j < st.nFields; j++) {
+            Int32_t plen = FLQgetlength(st.res, i, j);
+            // An empty value gets no line in an expanded record.
+            if (plen > 0) {
+                size_t before = st.po->align ? st.fieldMaxLen + 1
+                                             : strlen(st.fieldNames[(size_t)j]) + st.fs_len;
+                lines += (Int64_t)((before + (size_t)plen - 1) / screen.ws_col + 1);
+            }
+        }
+    }
+    return lines >= screen.ws_row;
+}
+
 // Opens the pager when the output would not fit the screen; null otherwise.
 FILE *open_pager(PrintState &st, size_t total_line_length, Int32_t nTups, flqsigfunc *oldsigpipe)
 {
@@ -237,11 +257,10 @@
     // looked at yet.
     Int64_t lines = (Int64_t)(total_line_length / screen.ws_col + 1);
     bool needed;
-    // An expanded record takes one line per field and one for its heading, so 5 rows of 4 fields
-    // make 25 lines and need a pager on a 24-line screen. In the other forms standard doubles the
-    // count for the border after each row, and a header reduces the room left.
+    // Expanded records are counted value by value. In the other forms standard doubles the count
+    // for the border after each row, and a header reduces the room left.
     if (po->expanded) {
-        needed = (Int64_t)nTups * (st.nFields + 1) >= screen.ws_row;
+        needed = records_fill_screen(st, nTups, screen);
     } else {
         needed = lines * nTups * (po->standard ? 2 : 1) >=
                  (Int64_t)screen.ws_row - (po->header ? 1 : 0) * lines * 2 - (po->header ? 2 : 0);
